The local socket server cannot be started by socket activation. When a service manager such as systemd already listens on the configured path and hands the socket over through LISTEN_PID and LISTEN_FDS, `Start` takes that socket for a rival service and fails. We want `Start` to serve on the handed-over socket when it is bound to the configured path. Its file, with the mode the manager gave it, must still be there after the server stops, so that clients can keep connecting across a restart. Without a matching socket, startup and shutdown should behave as they do today.

`Start` assumes it always creates the listening socket itself. It makes the folder, calls `ClearStaleSocket`, creates a socket, binds it, sets the mode to 0666 and listens. Under socket activation, the service manager has done the equivalent work before the process exists, and the process inherits a descriptor that is already listening. Nothing in this sequence looks for such a descriptor.

The result is a failure, not just a missed opportunity. `ClearStaleSocket` removes a dead socket but treats a live one as an error, and the liveness probe counts a successful connect as live. The manager's socket accepts connections into its backlog even though no one calls accept yet, so the probe succeeds. The process then refuses to start because of a socket that was opened for it.

The lookup therefore has to come before `ClearStaleSocket`. The convention is simple enough to read directly: LISTEN_PID must equal our own process id, LISTEN_FDS gives the number of descriptors, and they start at 3. I prefer this to linking a library for it, because it needs only `getenv` and a few socket calls. Matching on the bound path also means that `LocalSocketOptions` needs no new member. The configured path already says which socket is wanted, and a manager may hand over several sockets for different purposes.

Each candidate has to prove itself. It must be a listening socket, its family must be AF_UNIX, and its bound path must equal the one in `address`. A descriptor that fails any of these checks is left alone, since it may belong to another part of the process. A matching one gets O_NONBLOCK, because several workers probably wait on the same listening descriptor, and a worker that loses the race for a connection must not block in accept. It also gets FD_CLOEXEC, as the sockets made here have from the start.

FD_CLOEXEC also settles what happens when `Start` is called twice for one path. A descriptor inherited across exec cannot have that flag set, so a descriptor that has it was either opened by this process or already taken. Skipping those keeps two servers from owning, and later closing, the same descriptor number. The second call falls through to `ClearStaleSocket` and gets the usual error for a live socket.

Ownership of the file matters as much as ownership of the descriptor. If the manager made the file, changing its mode would override what the administrator configured, and unlinking it would leave the manager listening on a socket that no client can find. A local `ours` therefore guards the stat, the chmod and listen step, and the unlink after a failed `eventfd`. Because `inode_` is then never set, the destructor's existing `inode_ != 0` test already leaves the file in place. Only its comment needs to mention this case.

Take a process with id 4200 and the path `/run/wmihost/test.sock`, started with LISTEN_PID=4200, LISTEN_FDS=1 and descriptor 3 listening on that path. At present `Start` returns an error from `ClearStaleSocket`. With the lookup, descriptor 3 becomes `listen_`, no folder, bind or chmod step runs, and the workers start. If LISTEN_PID is 4100 instead, the variables were meant for another process. The lookup returns an empty `unique_fd`, and `Start` goes through the same steps as now, in the same order. The same happens when the variables are unset, which is the normal case for existing callers.

A test can stay within one process. It binds and listens on a temporary path without close-on-exec, sets LISTEN_PID to its own id, and sets LISTEN_FDS high enough to cover the descriptor. It should then check that a request is answered, that the file's mode is unchanged, and that the file still exists after the server is destroyed. A second case should hand over a socket bound to a different path and check that `Start` makes its own socket and removes it at the end.

@@ -1,5 +1,6 @@
 #include "endpoints/local_socket_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -41,6 +43,33 @@
   return rc == 0 || errno == EAGAIN;
 }
 
+constexpr int kFirstHandedOverFd = 3;
+
+// The listening socket for `address` that a service manager opened before it started this
+// process: LISTEN_PID names the process, LISTEN_FDS counts the descriptors, from 3 up. Empty
+// when there is none. A descriptor with close-on-exec set was not inherited, or is taken already.
+unique_fd HandedOverSocket(const sockaddr_un& address) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::atoi(pid) != getpid()) return unique_fd();
+  const int end = kFirstHandedOverFd + std::atoi(count);
+  for (int fd = kFirstHandedOverFd; fd < end; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sun_family != AF_UNIX) continue;
+    if (std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0) continue;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return unique_fd(fd);
+  }
+  return unique_fd();
+}
+
 // Clears the way for bind: a socket left behind by a service that died is removed; a live one,
 // or a file that is not a socket, stays and is an error.
 wbem::Status ClearStaleSocket(const std::string& path, const sockaddr_un& address) {
@@ -81,16 +110,21 @@
   std::unique_ptr<LocalSocketServer> server(new LocalSocketServer(std::move(options), std::move(handler)));
   const std::string& path = server->options_.path;
 
-  MakeSocketFolder(path);
-  WBEM_RETURN_IF_ERROR(ClearStaleSocket(path, address));
-  server->listen_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!server->listen_) return SocketError("cannot make a socket", errno);
-  if (bind(server->listen_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return SocketError("cannot listen on " + path, errno);
+  // A handed-over socket already listens; its file and mode are the service manager's.
+  server->listen_ = HandedOverSocket(address);
+  const bool ours = !server->listen_;
+  if (ours) {
+    MakeSocketFolder(path);
+    WBEM_RETURN_IF_ERROR(ClearStaleSocket(path, address));
+    server->listen_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!server->listen_) return SocketError("cannot make a socket", errno);
+    if (bind(server->listen_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return SocketError("cannot listen on " + path, errno);
+    }
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) server->inode_ = st.st_ino;
-  if (chmod(path.c_str(), 0666) != 0 || listen(server->listen_.get(), kBacklog) != 0) {
+  if (ours && stat(path.c_str(), &st) == 0) server->inode_ = st.st_ino;
+  if (ours && (chmod(path.c_str(), 0666) != 0 || listen(server->listen_.get(), kBacklog) != 0)) {
     const int error = errno;
     unlink(path.c_str());
     return SocketError("cannot listen on " + path, error);
@@ -98,7 +132,7 @@
   server->stop_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!server->stop_) {
     const int error = errno;
-    unlink(path.c_str());
+    if (ours) unlink(path.c_str());
     return SocketError("cannot make the stop event of " + path, error);
   }
   for (int i = 0; i < server->options_.workers; ++i) server->workers_.emplace_back([s = server.get()] { s->Work(); });
@@ -114,7 +148,8 @@
     [[maybe_unused]] const ssize_t written = write(stop_.get(), &one, sizeof one);
   }
   for (std::thread& worker : workers_) worker.join();
-  // Only our own socket: another service may have taken the path since.
+  // Only our own socket: another service may have taken the path since, and a handed-over
+  // socket (inode_ is 0) stays with the service manager.
   struct stat st {};
   if (inode_ != 0 && lstat(options_.path.c_str(), &st) == 0 && st.st_ino == inode_) unlink(options_.path.c_str());
 }
